When the last step of a save fails, that is, flushing the folder after the new file has taken the note's name, `writeFileAtomically` returns the error but the note already holds the new bytes. Its contract says that on failure the file is as it was, so a caller that trusts the error is wrong about what is on disk. After such a failure, an existing note should have its previous contents back and a note that did not exist should be absent again. Where the old file cannot be hard-linked, saving should work as it does today.

The final part of `writeFileAtomically` renames the temporary file over the note, calls `temporary.keep()`, and then flushes the folder with `sync(folder.get())`. If that flush fails with anything but `EINVAL`, the function returns `lastError()`. By then the rename has already happened, so every reader of the folder sees the new contents, although the caller is told that the write failed.

That contradicts the contract in the header, which says that on failure the file is as it was. `EditSession.cpp` branches on the returned error, so it probably treats the note as unsaved. If it also compares the file with what it last read, its own bytes could look like a change made by someone else. I have not checked that part, but the broken promise is reason enough for a fix.

Take a note holding `old\n`, a write of `new\n`, and a `sync` that returns 0 for the file but sets `errno` to `EIO` and returns -1 for the folder. Today the result is `EIO` and the note reads `new\n`. With my change the result is still `EIO`, but the note reads `old\n`. If the note did not exist before, today the same call leaves a new file containing `new\n`, whereas afterwards no file has that name.

The rename destroys the last name of the old file, so undoing it requires holding on to that file beforehand. I give it a second name with `linkat` just before the rename. A hard link copies no data, and renaming it back restores the same file with its owner, mode and modification time. Reading the old bytes and writing them back would produce a different file, and would need fresh disk space just when the disk is reporting errors. Moving the old note aside with a rename would leave a moment without any note, which defeats the purpose of the function.

The new class `ReplacedNote` handles three outcomes of `linkat`. If the link is made, `restore()` renames it over the note. If `linkat` reports `ENOENT`, nothing had the note's name, so `restore()` unlinks the file that the rename put there. Any other error, such as the `EPERM` of a file system without hard links, means that the old file cannot be kept. In that case the save goes ahead and `restore()` does nothing, because refusing to save there would be far worse than the rare failure I am fixing. I decide by the result of `linkat` rather than by the earlier `exists`, since it describes the folder right before the rename.

The link needs a free name in the same folder, and `createTemporary` already builds such names with its prefix and random suffix. I move that into `randomTemporaryName`, so that both users produce the same form, and both try up to `temporaryNameAttempts` names when one is taken. The limit stays at 100. Sharing the form also means that a link left by a crash should be recognised by the existing cleanup of abandoned files, rather than staying in the folder for good.

The link is owned by a `TemporaryFile` inside a `std::optional`, which should unlink the name when the function returns, on success and on a failed rename alike. After a successful restore the name has moved, so `restore()` calls `keep()` on it. If the rename back fails as well, the note keeps the complete new contents and the caller still gets the error of the flush. I save that error before calling `restore()`, because the system calls in it can overwrite `errno`.

One side effect deserves a comment. A hard link shares the modification time of the note, so a link to a note last changed an hour ago looks an hour old from the start. The cleanup probably goes by that time, in which case another save finishing in the same folder at that moment could remove the link. The only loss would be the ability to undo, which is the situation today, so I accept it and say so beside `abandonedAfterSeconds` instead of adding a second ageing rule.

I do not flush the folder again after restoring. That flush has just failed, so a second result would tell the caller little. After a power loss the name may then refer to the old or the new file, but both are complete, so the note still never holds a mix. An `EINVAL` from the folder flush continues to count as success and triggers no restore.

Tests can pass a `sync` that uses `fstat` to fail only for directories, with `errno` set to `EIO`. One case should check that an existing note reads `old\n` again, and another that a missing note is still missing. Both should expect the `EIO` error and a folder without temporary files. A third case, with `EINVAL` for the folder, should expect success and the new contents, again with no extra file beside the note.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 // Hidden and without a note extension, so a folder scan never lists it.
 constexpr std::string_view temporaryPrefix = ".lumenleaf-save-";
 constexpr std::size_t temporarySuffixLength = 16;
+constexpr int temporaryNameAttempts = 100;
 // A temporary file five minutes old is no save in progress but what an interrupted one left.
+// The link to a replaced note has the note's own age and may go sooner, which costs only the undo.
 constexpr std::time_t abandonedAfterSeconds = 300;
 
 std::error_code lastError() {
@@ -67,14 +70,18 @@
     bool kept = false;
 };
 
+// A name that is most likely free in any folder; the caller tries another where it is not.
+std::string randomTemporaryName() {
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    char suffix[temporarySuffixLength + 1];
+    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
+    return std::string(temporaryPrefix) + suffix;
+}
+
 // A new file in the folder that only its owner may read, until it is given the note's access.
 std::variant<FileDescriptor, std::error_code> createTemporary(int folder, std::string& name) {
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    constexpr int attempts = 100;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        char suffix[temporarySuffixLength + 1];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        name = std::string(temporaryPrefix) + suffix;
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+        name = randomTemporaryName();
         FileDescriptor file(
             ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (file)
@@ -84,6 +91,39 @@
     }
     return std::make_error_code(std::errc::file_exists);
 }
+
+// Holds on to the file that a rename is about to replace, by a hard link under a temporary name,
+// so that the rename can be undone. Where no link can be made, the rename cannot be undone.
+class ReplacedNote {
+public:
+    ReplacedNote(int folder, const std::string& fileName) : folder(folder), fileName(fileName) {
+        for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+            const std::string name = randomTemporaryName();
+            if (::linkat(folder, fileName.c_str(), folder, name.c_str(), 0) == 0) {
+                link.emplace(folder, name);
+                return;
+            }
+            if (errno != EEXIST) {
+                missing = errno == ENOENT;
+                return;
+            }
+        }
+    }
+    // Puts the replaced file back, or removes the new one where there was none before.
+    void restore() {
+        if (missing)
+            ::unlinkat(folder, fileName.c_str(), 0);
+        else if (link &&
+                 ::renameat(folder, link->fileName().c_str(), folder, fileName.c_str()) == 0)
+            link->keep();
+    }
+
+private:
+    int folder;
+    std::string fileName;
+    std::optional<TemporaryFile> link;
+    bool missing = false;
+};
 
 // The mode a new file gets (0666 less the umask), read without changing the umask, which
 // other threads may be using; owner-only where the kernel does not tell it.
@@ -204,13 +244,17 @@
         return lastError();
     if (!file.close())
         return lastError();
+    ReplacedNote replaced(folder.get(), fileName.native());
     if (::renameat(folder.get(), temporary.fileName().c_str(), folder.get(), fileName.c_str()) != 0)
         return lastError();
     temporary.keep();
     // Makes the rename itself durable; some file systems cannot sync a folder, which is no
-    // failure of the write.
-    if (sync(folder.get()) != 0 && errno != EINVAL)
-        return lastError();
+    // failure of the write. After any other failure the note must be as it was.
+    if (sync(folder.get()) != 0 && errno != EINVAL) {
+        const std::error_code error = lastError();
+        replaced.restore();
+        return error;
+    }
     removeAbandonedTemporaries(folder.get(), folderPath);
     return {};
 }
